At start, the program looks at only one side of its server certificate: the end of its validity. If the validity has not begun yet, typically because the computer's clock is set wrong, browsers refuse the connection and the log says nothing. If the private key does not belong to the certificate, the start carries on to the endpoint with a pair that cannot work.

Log an error for a certificate that is not valid yet, with its start and the current time. Treat a key that does not fit the certificate as a failed key: log the reason, show the existing key message and end the start. The expiry lines stay as they are.

The start reads the certificate, calls `LogCertificateEnd`, then reads the private key and returns true if both objects exist. The only judgement about whether a browser can use them is the comparison of `X509_get0_notAfter` with the program's clock. Two other conditions make the endpoint just as unusable, and neither is examined here.

The first is the beginning of the validity period. Nothing in these lines reads it. `left` is the end minus the present, so a clock that lies before the beginning only makes `left` larger. A certificate that browsers refuse today therefore looks healthier than one that works.

Take a certificate valid from 2025/03/01 00:00:00 UTC to 2026/03/01 00:00:00 UTC on a computer whose clock has fallen back to 2000/01/01 00:00:00 UTC. The present code computes `left` as 825638400 seconds and `days` as 9556. That is not at or below zero, and it is surely not below `kCertificateWarnDays`, so no line is written. The page runs in a browser that probably shares this clock, so it refuses the certificate and the log gives no hint. With the new check, the present time of 946684800 seconds is below the start of 1740787200 seconds, and one error line gives both dates.

The second condition is the key. `ReadPrivateKey` returns null only when the PEM text yields no key, so a readable key made for another certificate passes `if (!serverKey)` and the function returns true. The pair then goes on to the code that opens the endpoint. That code probably either refuses it, in which case the user is told that listening failed, or lets every handshake fail. Either way the user looks at ports and addresses while the fault is in the key.

For the key I use `X509_check_private_key`, which belongs to the library this code already works with and returns 1 only for a fitting pair. Comparing the public keys by hand would need more calls and would lose the library's own reason. In the example of a certificate and key of the same type from two different pairs, the present function returns true. The new one logs the reason the library gives, shows `IDS_NO_KEY` and returns false.

I reuse `IDS_NO_KEY` rather than ask for a new text, because a new string-table entry would have to be defined in another file. The message points at the key, which is where the fault lies, and the log line carries the detail. I have not read the wording behind that identifier, so whether it reads well for a key that exists but does not fit still has to be checked.

The library reports a mismatch by putting an entry on the calling thread's error queue. I take the reason text from the latest entry and then clear the queue, so that later library calls on this thread do not find a stale error. `ERR_reason_error_string` may return null, so the log line falls back to a dash. The text it returns is static, so it stays valid after the queue is cleared.

The two conditions deserve different outcomes. A key that does not fit can never work, however long the program runs, so ending the start is right, just as it is for a missing key. A validity period that has not begun can be cured by setting the clock while the program runs. The expired case is likewise only logged today, so I log this one at the same level and let the start go on.

The beginning of the period is inclusive, so the condition for silence is that the present is at or after the start. One second before it, the error line appears; at exactly that second, it does not. This complements the end check, which reports expiry when `left <= 0`. A start time that is missing or cannot be parsed gives no line, which is how an unreadable end is already treated.

I could put the new comparison inside `LogCertificateEnd`, but its name and its `X509*` parameter promise one thing, and it has external linkage, so other code may call it directly. A separate `LogCertificateStart` in the unnamed namespace leaves such a caller with the same lines as before. Its only caller is `ReadServerKeys`, after the null check on `serverCertificate`, so it needs no null test of its own.

Both functions need the same three steps: turn an `ASN1_TIME` into seconds, read the program's clock in seconds, and write a time as text. I move these out of `LogCertificateEnd` into small helpers instead of copying them. The error line for the start also shows the present time, which does not come from a certificate, so the text helper takes seconds rather than an `ASN1_TIME`. It goes through `gmtime_r`, the counterpart of the `timegm` call already used, and keeps the same format string.

The expiry results must not move. A certificate time converted to seconds and back gives the same calendar fields, so the date reads as it did, and `left` and `days` are computed from the same values with the same truncation. A null certificate still returns before anything is read. For a certificate whose whole validity is shorter than the warning period, a clock before its start can yield both the new error and the old warning. Both are true, so I leave that alone.

`WallNowUs` stays the only source of the present time, because it is the clock that tests can replace. A test can set the manual clock to one second before the start of the certificate and expect one error line with both dates. It can then set the clock to exactly the start and expect no such line. A third case, with the clock inside the last days before the end, should show that the warning text and day count are unchanged.

For the key, a test should read a certificate together with a key from another pair and expect the key message and a start that ends, and a matching pair should still start. When the mismatch is found, the certificate and the key are both already stored in their members, much as the certificate is today when the key is missing. The shutdown probably frees them, but since a failed start can now hold both objects, that path is worth checking once.

@@ -1,10 +1,12 @@
 // The start of the services that the start-up frame hands over to, in their order, and their stop.
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/ZAVO3.h"
@@ -29,6 +31,8 @@
 // The frame is loaded as an overlapped window titled from its document (PreCreateWindow
 // replaces it).
 constexpr unsigned kFrameLoadStyle = 0x00CF8000;
+// The certificate's remaining time is told in whole days.
+constexpr std::int64_t kDaySeconds = 86400;
 
 // The text of a resource of type "Certificate"; empty when missing.
 std::string CertificateText(const char* name) {
@@ -36,6 +40,57 @@
     platform::HRSRC res = platform::FindResource("Certificate", name);
     if (!res || !LoadResourceText(res, text)) return {};
     return text;
+}
+
+// A time of a certificate in seconds since 1970-01-01 00:00 UTC; nothing when it is missing or
+// cannot be read.
+std::optional<std::int64_t> CertificateSeconds(const ASN1_TIME* time) {
+    std::tm at{};
+    if (time == nullptr || ASN1_TIME_to_tm(time, &at) != 1) return std::nullopt;
+    return std::int64_t(timegm(&at));
+}
+
+// The present in the same seconds, by the program's clock, which tests can set.
+std::int64_t WallNowSeconds() {
+    return platform::WallNowUs() / 1000000;
+}
+
+// Such a time as the log lines show it.
+std::string UtcText(std::int64_t seconds) {
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm at{};
+    if (gmtime_r(&time, &at) == nullptr) return {};
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S UTC", &at);
+    return std::string(text, length);
+}
+
+// Browsers refuse a certificate before its validity begins just as they do after its end. The
+// usual cause is a wrong clock, so the line tells the present time too. The start goes on: the
+// clock can be set while the program runs.
+void LogCertificateStart(const X509* certificate) {
+    const std::optional<std::int64_t> start =
+        CertificateSeconds(X509_get0_notBefore(certificate));
+    const std::int64_t now = WallNowSeconds();
+    // The first second of the period belongs to it.
+    if (!start || now >= *start) return;
+    ZAVO_LOG(LOG_ERROR, "ZAVO3::InitInstance",
+             "サーバー証明書の有効期間がまだ始まっていません。ブラウザから接続できません。"
+             "パソコンの日時を確認してください。(開始:{%s} 現在:{%s})",
+             UtcText(*start).c_str(), UtcText(now).c_str());
+}
+
+// Whether the private key belongs to the certificate; when not, the library's reason is logged.
+bool KeyFitsCertificate(const X509* certificate, const EVP_PKEY* key) {
+    if (X509_check_private_key(certificate, key) == 1) return true;
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    // Nothing of it stays queued for this thread's later calls of the library.
+    ERR_clear_error();
+    ZAVO_LOG(LOG_ERROR, "ZAVO3::InitInstance",
+             "サーバー証明書と秘密鍵の組み合わせが正しくありません。(理由:{%s})",
+             reason ? reason : "-");
+    return false;
 }
 
 }  // namespace
@@ -93,24 +148,22 @@
 }
 
 void LogCertificateEnd(const X509* certificate) {
-    const ASN1_TIME* end = certificate ? X509_get0_notAfter(certificate) : nullptr;
-    std::tm at{};
-    if (end == nullptr || ASN1_TIME_to_tm(end, &at) != 1) return;
-    char text[32];
-    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S UTC", &at);
-    // Measured by the program's clock, which tests can set.
-    const std::int64_t left = std::int64_t(timegm(&at)) - platform::WallNowUs() / 1000000;
-    const int days = static_cast<int>(left / 86400);
+    if (certificate == nullptr) return;
+    const std::optional<std::int64_t> end = CertificateSeconds(X509_get0_notAfter(certificate));
+    if (!end) return;
+    const std::string text = UtcText(*end);
+    const std::int64_t left = *end - WallNowSeconds();
+    const int days = static_cast<int>(left / kDaySeconds);
     const char* tag = "ZAVO3::InitInstance";
     if (left <= 0)
         ZAVO_LOG(LOG_ERROR, tag,
                  "サーバー証明書の有効期限が切れています。ブラウザから接続できません。"
                  "(有効期限:{%s})",
-                 text);
+                 text.c_str());
     else if (days < kCertificateWarnDays)
         ZAVO_LOG(LOG_WARN, tag,
-                 "サーバー証明書の有効期限が近づいています。(有効期限:{%s} 残り{%d}日)", text,
-                 days);
+                 "サーバー証明書の有効期限が近づいています。(有効期限:{%s} 残り{%d}日)",
+                 text.c_str(), days);
 }
 
 bool ZAVO3::ReadServerKeys() {
@@ -119,9 +172,12 @@
         ShowStartMessage(zavo_resources::IDS_NO_CERTIFICATE);
         return false;
     }
+    LogCertificateStart(serverCertificate);
     LogCertificateEnd(serverCertificate);
     serverKey = OpenSSL::ReadPrivateKey(CertificateText("server.key"));
-    if (!serverKey) {
+    // A key of another certificate is as good as none: no browser could ever connect. The log
+    // tells the two cases apart.
+    if (!serverKey || !KeyFitsCertificate(serverCertificate, serverKey)) {
         ShowStartMessage(zavo_resources::IDS_NO_KEY);
         return false;
     }
